The backtest log decides in two separate places which running-log level and which category priority a line gets: once when a record is written by its numeric level, and again in the fatal, error, warning, information and debug writers. The two must agree, including the odd rule that warnings are queued as information, yet nothing ties them together. Records whose level is only kept in the list also have their log line prepared for nothing. State each pairing once, let both paths use it, and skip the line for list-only records. Records and log output must stay the same.

The backtest log puts a line out on two sinks at once: the running log, through `AccessLog` with a numeric level, and the runtime's log4cpp category, with a priority. `WriteLine` takes these as two independent arguments, `level` and `priority`. Any caller can therefore pass any combination, although only five combinations mean something here.

Those five combinations are currently written out twice. The `switch` in `LogBackLine` names them once per group of record levels, and `LogFatal`, `LogError`, `LogWarn`, `LogInfo` and `LogDebug` name them again in their one-line bodies. The only link between the two sets is a trailing comment, `// as LogWarn`, on the case for 400.

The warning pair is where this matters most. A warning goes to the category as `WARN` but is queued on the running log with `kLogInfo`, not with `kLogWarn`. Someone who reads only one of the two places could easily take that for a slip and correct it there. Warnings from order entry and warnings from `LogWarn` would then land on the running log at different levels.

There is also some wasted work. A record whose level matches no case falls into `default`, which is marked as kept in the list only. By then `line` already exists and the `utf8_line` lambda has been set up around it, because the decision comes last. The string is simply dropped when the function returns. This is not an error, but the level is known on entry, so the decision can come first.

I want the pair to be one value. A small struct, `LineKind`, holds `queue_level` and `priority`, and five `constexpr` constants name the valid pairs: `kFatalLine`, `kErrorLine`, `kWarnLine`, `kInfoLine` and `kDebugLine`. The remark that warnings are queued as information moves from `LogWarn` to `kWarnLine`, since that is now the only place where the rule is decided.

The mapping from a record's level to a kind becomes a function of its own, `KindOfLevel`. It keeps the same groups: 0 is fatal, 100, 200 and 300 are errors, 400 is a warning, 500 and 600 are information, and 700 is debug. For any other level it returns a null pointer, so "no line" is an explicit answer that the caller has to handle, rather than a `default` branch reached after the work is done.

I considered having the `switch` call `LogError`, `LogWarn` and the others directly, as that would also remove the duplication. It would lose something, though: those methods take only a `const char*`, so they would copy the line and convert the whole of it to UTF-8 again. `LogBackLine` passes a string it can move and a lambda that reuses the form already made for the record. Sharing the pair, not the method, keeps that benefit.

A lookup table indexed by level divided by 100 is another option, but it would have to reject values such as 350 separately, because today those match no case. A `switch` over exact values already says precisely that, and the compiler checks it for duplicates. I keep the `switch` and only change what its branches produce.

In `LogBackLine` the kind is looked up as soon as the record's fields are filled. When it is null, the record is moved into `log_list` and the function returns, so neither the line nor the lambda is made. When there is a kind, the code that follows runs as it does now, and the whole `switch` at the end shrinks to one `WriteLine` call with `*kind`. I keep the early return ahead of the line building, so `text` is still read before the list grows for every record that does get a line.

Take `LogBackMsg("100% %s %n", 800, 5, "cat", "s", "t")`, which a test already calls. Today the line "cat 100% %s %n" is prepared, the `switch` finds no case for 800, and `default` breaks. With the new code `KindOfLevel(800)` returns null, the record with level 800 and time 5 goes into the list, and the function returns. The list ends up the same and neither log gets a line in either version.

Now take a record of level 400 with category "cat" and text "x". Today the case for 400 calls `WriteLine` with `kLogInfo` and `WARN`, so the running log gets "cat x" as information and the category gets it as a warning if it is enabled and has an appender. With the new code `KindOfLevel(400)` returns `&kWarnLine`, which holds exactly `kLogInfo` and `WARN`. `LogWarn("x", "cat")` uses the same constant, and still writes only "x", since its category argument is unnamed and unused.

Inside `WriteLine` the order of steps must not change. The UTF-8 form has to be made before the text is moved into `AccessLog`, because the lambda from `LogBackLine` may read the same string that is about to be moved. The template therefore still checks `Reaches`, makes `form`, queues the text and only then logs to the category. The only difference is that it reads the level and the priority from `kind`.

Nothing outside these functions needs to change. The public methods keep their signatures, and order entry passes levels such as `kLogWarn` and `kLogError`, which are 400 and 300 and still map to a warning and an error. `LineKind`, its constants and `KindOfLevel` live in the unnamed namespace, so no other source unit can come to depend on them.

A test should pin down the mapping as a whole: one record for each of 0, 100, 200, 300, 400, 500, 600 and 700, each checked for its level on the running log and its priority on the category, and compared with what the matching writer produces. Levels such as 350 and 800 should add exactly one record to `log_list` and no line to either log. The warning deserves its own check that it is queued with `kLogInfo`, because that is the value most likely to be "fixed" by mistake.

@@ -23,6 +23,42 @@
 
 const char kRuntimeCategory[] = "strCategory";
 
+// How a line goes out: the level it is queued with on the running log and
+// its priority on the runtime's category.
+struct LineKind {
+  int queue_level;
+  log4cpp::Priority::Value priority;
+};
+
+constexpr LineKind kFatalLine{0, log4cpp::Priority::FATAL};
+constexpr LineKind kErrorLine{kLogError, log4cpp::Priority::ERROR};
+// Queued as information, as the running log has always had it.
+constexpr LineKind kWarnLine{kLogInfo, log4cpp::Priority::WARN};
+constexpr LineKind kInfoLine{kLogInfo, log4cpp::Priority::INFO};
+constexpr LineKind kDebugLine{kLogDebug, log4cpp::Priority::DEBUG};
+
+// The kind of line a record of the level gets on the logs; null for a level
+// whose records are kept in the list only.
+const LineKind* KindOfLevel(int level) {
+  switch (level) {
+    case 0:
+      return &kFatalLine;
+    case 100:
+    case 200:
+    case 300:
+      return &kErrorLine;
+    case 400:
+      return &kWarnLine;
+    case 500:
+    case 600:
+      return &kInfoLine;
+    case 700:
+      return &kDebugLine;
+    default:
+      return nullptr;
+  }
+}
+
 std::string Utf8(const char* text) { return Utf8OrSame(text != nullptr ? text : ""); }
 
 // The runtime's category; log4cpp keeps a category until the process ends.
@@ -43,24 +79,24 @@
   return false;
 }
 
-// The text on the running log at its level, and its UTF-8 form (made by
-// `utf8` only when it is written) on the runtime's category at its
+// The text on the running log at the kind's level, and its UTF-8 form (made
+// by `utf8` only when it is written) on the runtime's category at the kind's
 // priority. The form is made before the text moves into the running log's
 // line.
 template <class Utf8Text>
-void WriteLine(int level, log4cpp::Priority::Value priority, std::string&& text, Utf8Text&& utf8) {
+void WriteLine(const LineKind& kind, std::string&& text, Utf8Text&& utf8) {
   log4cpp::Category& category = RuntimeCategory();
-  if (!Reaches(category, priority)) {
-    AccessLog(level, std::move(text));
+  if (!Reaches(category, kind.priority)) {
+    AccessLog(kind.queue_level, std::move(text));
     return;
   }
   const std::string form = utf8();
-  AccessLog(level, std::move(text));
-  category.log(priority, form);
+  AccessLog(kind.queue_level, std::move(text));
+  category.log(kind.priority, form);
 }
 
-void WriteLine(int level, log4cpp::Priority::Value priority, const char* text) {
-  WriteLine(level, priority, std::string(text != nullptr ? text : ""), [text] { return Utf8(text); });
+void WriteLine(const LineKind& kind, const char* text) {
+  WriteLine(kind, std::string(text != nullptr ? text : ""), [text] { return Utf8(text); });
 }
 
 }  // namespace
@@ -79,6 +115,11 @@
   record.category = category != nullptr ? category : "";
   record.strategy_id = strategy_text != nullptr ? strategy_text : "";
   record.user_token = token != nullptr ? token : "";
+  const LineKind* kind = KindOfLevel(level);
+  if (kind == nullptr) {
+    log_list.push_back(std::move(record));
+    return;
+  }
   // The line on the logs is the category, a blank and the text; the UTF-8
   // form of the text is made once, for the record and for the line (an
   // ASCII category converts to itself).
@@ -95,28 +136,7 @@
     form.append(kept.category).append(" ").append(kept.message);
     return form;
   };
-  switch (level) {
-    case 0:
-      WriteLine(0, log4cpp::Priority::FATAL, std::move(line), utf8_line);
-      break;
-    case 100:
-    case 200:
-    case 300:
-      WriteLine(kLogError, log4cpp::Priority::ERROR, std::move(line), utf8_line);
-      break;
-    case 400:
-      WriteLine(kLogInfo, log4cpp::Priority::WARN, std::move(line), utf8_line);  // as LogWarn
-      break;
-    case 500:
-    case 600:
-      WriteLine(kLogInfo, log4cpp::Priority::INFO, std::move(line), utf8_line);
-      break;
-    case 700:
-      WriteLine(kLogDebug, log4cpp::Priority::DEBUG, std::move(line), utf8_line);
-      break;
-    default:
-      break;  // kept in the list only
-  }
+  WriteLine(*kind, std::move(line), utf8_line);
 }
 
 void ImplementInterface::LogOwnBackMsg(const char* text, const char* category, int64_t time, int level) {
@@ -129,24 +149,23 @@
 }
 
 void ImplementInterface::LogFatal(const char* text, const char*) {
-  WriteLine(0, log4cpp::Priority::FATAL, text);
+  WriteLine(kFatalLine, text);
 }
 
 void ImplementInterface::LogError(const char* text, const char*) {
-  WriteLine(kLogError, log4cpp::Priority::ERROR, text);
+  WriteLine(kErrorLine, text);
 }
 
-// Queued as information, as the running log has always had it.
 void ImplementInterface::LogWarn(const char* text, const char*) {
-  WriteLine(kLogInfo, log4cpp::Priority::WARN, text);
+  WriteLine(kWarnLine, text);
 }
 
 void ImplementInterface::LogInfo(const char* text, const char*) {
-  WriteLine(kLogInfo, log4cpp::Priority::INFO, text);
+  WriteLine(kInfoLine, text);
 }
 
 void ImplementInterface::LogDebug(const char* text, const char*) {
-  WriteLine(kLogDebug, log4cpp::Priority::DEBUG, text);
+  WriteLine(kDebugLine, text);
 }
 
 }  // namespace VQApi
